Creating a notification from a worker thread currently lists and announces it on that thread, while the interface may be reading the same list. Creating notifications through the shared manager should be safe from worker threads: the caller gets its notification back at once, and listing and announcing follow shortly afterwards on the application's thread. Creation on the manager's own thread should still list immediately.

createNotification() builds the Notification and calls addNotification() directly, on whatever thread the caller happens to be. For a worker thread this means that the manager's list is changed and its signals are emitted there, while the interface thread may be reading the list. The new object also belongs to the worker thread, so anything that depends on its event loop depends on a thread that may soon end. A second problem sits in ProcessManager: the manager is constructed by the first instance() call, so it belongs to a worker thread if a worker asks first.

I want the listing to happen on the manager's thread. When QThread::currentThread() differs from thread(), createNotification() moves the fresh object to the manager's thread and queues the addNotification() call there. A mutex around the list would protect the container, but the signals would still be emitted on the worker and the object would still belong to it. A blocking queued call would list the notification before returning, but it deadlocks if the manager's thread is waiting for that worker. I leave addNotification() itself alone, because its bool result has to be known when it returns.

The queue only helps if the manager's thread runs an event loop, so ProcessManager now moves the manager to the thread of the QCoreApplication, if one exists. Without that, a manager first requested by a worker would send the interface's own notifications to a thread that may never process them. If there is no application object yet, the manager stays on the thread that built it, as today.

Two details matter in the cross-thread branch. A Notification also schedules its own deferred hand-over to the manager, so I cancel that before the move; otherwise it could list the object first, and the queued call could list it again after a clear(). The worker may also be the last holder of the pointer, and destroying a QObject away from its own thread is unsafe, so the shared pointer uses deleteLater as its deleter. The queued call holds its own reference, so a worker that ignores the returned pointer does not lose the notification. If the manager is destroyed first, Qt discards the call.

Take createNotification(ErrorMessage, "Upload failed") on a worker. Today addNotification() has already run on the worker when the pointer comes back. With the new branch the pointer comes back first, and notifications() includes the object once the manager's thread has processed the queued call. The same call on the manager's thread skips the branch and is listed before it returns. A test should create a notification on a worker, process events on the application's thread, and check that it appears exactly once, that its thread() is the manager's, and that notificationAdded is emitted on that thread. Another should confirm immediate listing on the manager's thread.

@@ -3,11 +3,15 @@
  * create functions end in addNotification(), which appends the object, ties its change signals to
  * a single relay and then announces it. clear() cuts those ties before it drops the list, so a
  * notification that someone still holds no longer reports through this manager. instance() builds
- * the shared manager on first use.
+ * the shared manager on first use and places it in the application's thread. A notification created
+ * on another thread than the manager's is listed there by a queued call.
  */
 #include "common/notifications/notificationmanagerimpl.h"
 
 #include "common/logging/loggui.h"
+
+#include <QtCore/QCoreApplication>
+#include <QtCore/QThread>
 
 namespace tessarine {
 
@@ -29,6 +33,12 @@
 namespace {
 struct ProcessManager {
     NotificationManagerImplWrapper* manager = new NotificationManagerImplWrapper();
+    // The first instance() call may come from a worker thread. Notifications created on other
+    // threads are queued to the manager's thread, so that has to be one that runs an event loop.
+    ProcessManager() {
+        if (const QCoreApplication* app = QCoreApplication::instance())
+            manager->moveToThread(app->thread());
+    }
     ~ProcessManager() {
         delete manager;
         manager = nullptr;
@@ -53,6 +63,20 @@
 
 QSharedPointer<Notification> NotificationManagerImpl::createNotification(Notification::MessageType type,
                                                                          QString title, QString details) {
+    if (QThread::currentThread() != thread()) {
+        // The caller may drop the last reference on its own thread, so the object is deleted by
+        // the event loop of the thread it lives in.
+        QSharedPointer<Notification> notification(new Notification(this, type, title, details, nullptr),
+                                                  &QObject::deleteLater);
+        // The queued call below does the listing; the notification's own hand-over would be a
+        // second one.
+        notification->cancelHandOver();
+        notification->moveToThread(thread());
+        QMetaObject::invokeMethod(
+            this, [this, notification] { addNotification(notification); }, Qt::QueuedConnection);
+        return notification;
+    }
+
     QSharedPointer<Notification> notification(new Notification(this, type, title, details, nullptr));
     addNotification(notification);
     return notification;
